An upload reports its progress only in whole blocks. A block's bytes are counted after the whole block has been sent, so with large blocks on a slow connection the progress figure stands still for a long time and then jumps. A transfer that is moving slowly looks the same as one that is stuck.

Make the count of uploaded bytes advance while a block is still being sent, in both stream and extended mode. The bytes that go to the server must stay exactly as they are, block headers must not count as file data, and the final total must not change.

Both senders follow the same pattern today. `send_stream` reads a piece, passes all of it to `send_all`, and only then calls `moving.moved(piece)`. `send_blocks` does the same through its `send_header` lambda, which sends header and data in one call, and the loop calls `moving.moved(piece.size)` afterwards. While `send_all` is working through a piece, the counter does not change at all.

That matters because the piece is as large as the configured block size, whose default is 1 MiB. At 8000 bytes per second, a block of 1048576 bytes takes about 131 seconds, and the counter is flat for nearly all of that time. The progress callback gets the same number again and again. The default stall limit is 120 seconds, and the transfer loop probably judges a stall by this same counter. In that case a slow but healthy upload over one connection could even be given up. I still have to check that in the loop, but the flat progress figure is reason enough for the change.

The simplest idea would be a smaller block size, but I don't want that. In extended mode it changes what goes over the wire, with more headers and different offsets, and it overrides a value the caller chose. Counting inside `send_all` does not fit either, because that is a general socket function that knows nothing of a `transfer`. The right level is between the two: keep reading and framing whole blocks, but pass each one to the socket in steps and count after each step. A small helper, `send_counted`, can do this for both modes, with a fixed `step_size` of 65536 bytes. That is fine enough to show movement on a slow line, and it turns a full default block into only 16 calls.

The header needs some care. Extended mode deliberately puts it in front of the data in one buffer so that it does not leave in a small send of its own, and I want to keep that. The helper therefore takes the number of leading bytes that are not file data, makes the first step longer by that amount, and subtracts it from the count. Stream mode passes 0 for it. The `moving.moved(piece.size)` call in the block loop has to go, or every block would be counted twice.

Take a block with 100000 bytes of data in extended mode. At present one `send_all` call gets 100017 bytes, and a single count of 100000 follows. With the helper, the first call gets 65553 bytes, which is the 17-byte header plus 65536 bytes of data, and 65536 is counted. The second call gets the remaining 34464 bytes and counts those. The sum is again 100000 and the byte sequence is identical. In stream mode the same piece leaves as 65536 and then 34464 bytes.

The closing header is the edge case, as it has a count of 0 and so consists of 17 bytes that are all header. The helper sends them in its only step and counts 0, so the total is unaffected. A piece smaller than one step also goes out in a single call, as it does now. If a send fails partway through a block, the steps already sent stay counted, whereas today that block would add nothing. I think that is the more honest figure for bytes sent so far.

Some comments become false and have to follow. The one above `send_stream` says a piece is sent in full before it is counted, and those in `send_blocks` say that header and data leave in one piece and in one send. The half close at the end of each sender stays where it is, after the last byte. `std::min` needs `<algorithm>`.

A test should upload a file of 200000 bytes with a block size of 200000 to a server that reads slowly. It should see at least one progress value strictly between 0 and 200000, and a count of exactly 200000 once everything is sent. It should run in both modes, and in extended mode it should also check that the server still receives one data block with a count of 200000, followed by the closing header.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,19 +19,34 @@
 
 constexpr auto head_size = gridftp::block_header_size;
 
+/// So many bytes of a piece are sent before they are counted: a slow connection shows progress within a piece.
+constexpr std::size_t step_size = 64U * 1024U;
+
+/// Send all of the bytes, and count them step by step as they leave.
+/// @param uncounted  so many bytes at the front are a header, not the file's; they leave with the first step
+void send_counted(int fd, std::span<const unsigned char> bytes, std::size_t uncounted, transfer& moving,
+                  const stop_flags& stop) {
+    do {
+        const auto step = bytes.first(std::min(bytes.size(), uncounted + step_size));
+        send_all(fd, step, std::nullopt, stop);
+        moving.moved(step.size() - uncounted);
+        bytes = bytes.subspan(step.size());
+        uncounted = 0;
+    } while (!bytes.empty());
+}
+
 /// Whether it arrived is for the server to say: it may have closed the connection already.
 void end_sending(int fd) {
     ::shutdown(fd, SHUT_WR);
 }
 
-// Each piece is sent in full before it is counted. The half close then marks the end of the file,
-// as stream mode has no other marker.
+// Each piece is counted in steps while it is sent. The half close after the last one marks the end
+// of the file, as stream mode has no other marker.
 void send_stream(const descriptor& data, source_file& source, std::size_t piece_size, transfer& moving,
                  const stop_flags& stop) {
     std::vector<unsigned char> buffer(piece_size);
     while (const auto piece = source.next(buffer, stop).size) {
-        send_all(data.fd(), std::span(buffer).first(piece), std::nullopt, stop);
-        moving.moved(piece);
+        send_counted(data.fd(), std::span(buffer).first(piece), 0, moving, stop);
     }
     end_sending(data.fd());
 }
@@ -38,21 +54,20 @@
 /// @param ends  0, or the number of connections that it announces
 void send_blocks(const descriptor& data, source_file& source, std::size_t block_size, std::uint64_t ends,
                  transfer& moving, const stop_flags& stop) {
-    // Header and data leave in one piece.
+    // The header never leaves alone when data follow it.
     std::vector<unsigned char> buffer(head_size + block_size);
     // source.next reads each piece in after head_size, so copying the header into the front lets
-    // header and data leave in one send of head_size + count bytes. The closing header has a count
-    // of 0, so only the header goes out.
-    const auto send_header = [&](const block_header& header) {
+    // it leave in one send with the first step of the data. Only the data are counted. The closing
+    // header has a count of 0, so only the header goes out, and it adds nothing to the bytes moved.
+    const auto send_block = [&](const block_header& header) {
         const auto head = gridftp::encode(header);
         std::memcpy(buffer.data(), head.data(), head_size);
-        send_all(data.fd(), std::span(buffer).first(head_size + header.count), std::nullopt, stop);
+        send_counted(data.fd(), std::span(buffer).first(head_size + header.count), head_size, moving, stop);
     };
     for (;;) {
         const auto piece = source.next(std::span(buffer).subspan(head_size), stop);
         if (piece.size == 0) break;
-        send_header({0, piece.size, piece.offset});
-        moving.moved(piece.size);
+        send_block({0, piece.size, piece.offset});
     }
     // Only the lane with ends > 0 adds end of file, and uses the offset field for the connection
     // count: with three connections, lane 0 sends offset 3.
@@ -61,7 +76,7 @@
         last.bits |= gridftp::block_end_of_file;
         last.offset = ends;
     }
-    send_header(last);
+    send_block(last);
     end_sending(data.fd());
 }
 
